A vertex or attribute that enters a drawing together with its polyline or block reference can still point into the drawing it was cloned from. Only its layer is adjusted. Its linetype, its text style and any other id it holds keep naming objects of the other drawing, which may be closed later and whose handles mean something else here. Sub-entities newly added to the owner's database should refer only to that database. They should take sensible local replacements, and keep references that are already local. Entities that are already resident should join as they do today.

The central step is what happens to a sub-entity right after `addQvDbObject` accepts it. Both `insertAt` and `joinDatabase` then call `setOwnerId` with the owner's id and `takeOwnersLayer`. That helper looks at one reference, the layer, and replaces it with the owner's when it is null or comes from another database. No other id the entity holds is examined, so a linetype or a text style goes into the new database exactly as it was.

This matters because copies cross drawings in ordinary use. `QvDbEntity::copyFrom` takes `localCopies()` of the other entity's list and, when the receiving entity is resident, calls `joinDatabase`. The copies carry the source drawing's ids, since cloning has no reason to change them. Cloning a block reference in one drawing and adding the clone to another probably takes the same route through `joinDatabase`.

An id from another drawing is worse than a missing one. `QvDbObjectId` is valid only as long as its database lives, so the reference dangles once the source drawing is closed. If it is written to a file, its handle names an unrelated object or nothing at all. `setLayer` and `setLinetype` are documented to refuse an id of the wrong database, so an entity in this state holds something its own setters would never accept.

Ids have to be compared with the owner's database in several places, and a null id needs a guard each time. A small predicate, `isOf`, covers both: it is true only for a non-null id whose database is the given one. The condition in `takeOwnersLayer` becomes its negation, which is the same test as before: a null layer or a foreign layer leads to the owner's, and a local layer stays. The layer therefore behaves as it does now whenever the owner has a usable one.

For the linetype I follow the precedent set by the layer and let the owner decide. If the sub-entity's linetype is foreign, it takes the owner's linetype, provided that one belongs to the owner's database. Otherwise it gets the null id, which `setLinetype` defines as by layer. There is one deliberate difference from the layer: a null linetype is a meaningful value, so a sub-entity that is by layer stays by layer even when its owner has an explicit linetype.

That second check on the owner is necessary. In `copyFrom` the owner itself has probably just taken the data of an entity from the other drawing, so its own `linetypeId()` can be foreign too. Passing that id on would only earn a refusal from `setLinetype`. I pass `false` for `doSubents`, because the change concerns this one sub-entity.

For the remaining ids I use `visitIds` rather than a getter and setter per property. The list knows its members only as `QvDbEntity`, so it cannot name the text style of an attribute without depending on the concrete classes. `visitIds` already shows every id with its meaning, and a visitor is allowed to replace what it is shown. `ForeignIdReplacer` is such a visitor: it leaves null ids and local ids alone and replaces the others.

The replacement depends on the kind of id. A hard pointer means the entity needs the object, so it becomes the database's current layer, text style or dimension style when the foreign object has the same runtime class. `setDatabaseDefaults` gives a new entity the current layer and text style in the same spirit. A hard pointer without such a counterpart becomes null. Owned ids and soft pointers become null as well, because turning a foreign reactor into the current layer would make no sense.

I considered looking up a record of the same name in the target drawing, which would keep more of the original appearance. It would mean opening records and tables while a caller may have them open for write, and a record of the same name can still have different contents. Copying missing records across is the work of `QvDbDatabase::insert`, which brings the needed records along. A list of sub-entities should only make its members consistent with their new database.

Take an attribute whose layer, linetype "Dashed" and text style "Notes" all belong to drawing A, and insert it into a block reference in drawing B. The owner is on layer "Doors" with a null linetype, and the current text style of B is "Standard". With the present lines the attribute ends on "Doors", but its linetype and style still name A's records. With the new lines the layer is again "Doors", the linetype is null, and the style is B's "Standard". If the owner had B's "Continuous" as its linetype, the attribute would take that instead.

The layer has one case that changes too. When the owner's layer is null, `takeOwnersLayer` does nothing, and when it is foreign, `setLayer` refuses it; in both cases a foreign layer on the sub-entity survives today. The visitor runs afterwards and turns it into the current layer of the database. A sub-entity whose layer is null under an owner without a layer still has a null layer, since the visitor skips null ids.

The order of the steps matters. The entity must be in the database and open for write before its ids change, and `addQvDbObject` leaves it so. In `joinDatabase` the new work stays after `item.local.release()` and before `close()`, so an exception from `visitIds` cannot leave an entity with two owners. One replacer serves the whole list and reads the three current records once, which suits polylines with many vertices.

Two paths deliberately stay as they are. In `insertAt`, an entity that is already resident has ids set by whoever put it there, probably a file reader that resolves forward references, so it only gets its owner and, if needed, a layer. An entity kept in memory has no database to be compared with, so its ids wait for `joinDatabase`. One thing has to be checked: whether any caller of `insertAt` relies on translating foreign ids itself afterwards, because it would now find them replaced.

Tests should use two databases. One should clone a polyline whose vertices carry a linetype of the first, add it to the second, and check that each vertex linetype is null or belongs to the second. Another should do the same for an attribute's text style, and a third should run `copyFrom` across drawings. A further case should join sub-entities whose references are already local, including a by-layer vertex under an owner with an explicit linetype, and check that nothing but the owner changes.

@@ -6,13 +6,66 @@
 
 namespace {
 
+// Whether `id` names something of the database `db`; the null id does not.
+bool isOf(QvDbObjectId id, const QvDbDatabase* db) {
+  return !id.isNull() && id.database() == db;
+}
+
 // A sub-entity that joins a database without a layer of it takes its owner's.
 void takeOwnersLayer(const QvDbEntity& owner, QvDbEntity& entity) {
-  const QvDbObjectId layer = entity.layerId();
-  if (layer.isNull() || layer.database() != owner.database()) {
+  if (!isOf(entity.layerId(), owner.database())) {
     const QvDbObjectId ownerLayer = owner.layerId();
     if (!ownerLayer.isNull()) entity.setLayer(ownerLayer);
   }
+}
+
+// A linetype of another drawing gives way to the owner's, or to by layer (the null id) when the
+// owner has none of its database. A sub-entity that is by layer stays so.
+void takeOwnersLinetype(const QvDbEntity& owner, QvDbEntity& entity) {
+  const QvDbDatabase* db = owner.database();
+  const QvDbObjectId linetype = entity.linetypeId();
+  if (linetype.isNull() || isOf(linetype, db)) return;
+  const QvDbObjectId ownerLinetype = owner.linetypeId();
+  entity.setLinetype(isOf(ownerLinetype, db) ? ownerLinetype : QvDbObjectId(), false);
+}
+
+// Replaces the ids a sub-entity brings along from another drawing. What it uses (a hard
+// pointer) becomes the current record of the same class in `db`: the current layer, text style
+// or dimension style. Everything else from outside has no counterpart there and becomes null.
+// Ids of `db` stay as they are.
+class ForeignIdReplacer : public QvDbIdVisitor {
+ public:
+  explicit ForeignIdReplacer(const QvDbDatabase& db)
+      : db_(&db), currents_{db.clayer(), db.textstyle(), db.dimstyle()} {}
+
+  void visit(QvDbObjectId& id, Kind kind) override {
+    if (id.isNull() || isOf(id, db_)) return;
+    id = kind == kHardPointer ? currentLike(id) : QvDbObjectId();
+  }
+
+ private:
+  // The current record of the class of `foreign`; null when there is none.
+  QvDbObjectId currentLike(QvDbObjectId foreign) const {
+    const QvRxClass* cls = foreign.objectClass();
+    if (!cls) return QvDbObjectId();
+    for (const QvDbObjectId& current : currents_)
+      if (!current.isNull() && current.objectClass() == cls) return current;
+    return QvDbObjectId();
+  }
+
+  const QvDbDatabase* db_;
+  const QvDbObjectId currents_[3];
+};
+
+// Settles a sub-entity just added to its owner's database and still open for write: it gets
+// its owner, and afterwards refers to nothing outside that database. Layer and linetype come
+// from the owner where they can; `replacer` (of the same database) sees to the other ids, and
+// to a foreign layer for which the owner has no substitute.
+void settleInDatabase(const QvDbEntity& owner, QvDbEntity& entity, ForeignIdReplacer& replacer) {
+  entity.setOwnerId(owner.objectId());
+  takeOwnersLayer(owner, entity);
+  takeOwnersLinetype(owner, entity);
+  entity.visitIds(replacer);
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
   Item item;
   if (entity->isResident()) {
     // An entity already in the owner's database without owner (a drawing-file reader gives it
-    // the handle of its file) joins the list as it is.
+    // the handle of its file) joins the list as it is: it gets its owner and, when it has none
+    // of the database, a layer. Its other ids are the business of whoever made it resident.
     if (entity->database() != owner.database()) return Vexa::eWrongDatabase;
     if (!entity->ownerId().isNull()) return Vexa::eAlreadyInDb;
     if (!entity->isWriteEnabled()) return Vexa::eNotOpenForWrite;
@@ -75,10 +129,11 @@
   }
   if (QvDbDatabase* db = owner.database()) {
     if (const Vexa::ErrorStatus es = db->addQvDbObject(id, entity); es != Vexa::eOk) return es;
-    entity->setOwnerId(owner.objectId());
-    takeOwnersLayer(owner, *entity);
+    ForeignIdReplacer replacer(*db);
+    settleInDatabase(owner, *entity, replacer);
     item.id = id;
   } else {
+    // In memory there is no database to compare its ids with: joinDatabase sees to them.
     item.local.reset(entity);
   }
   items_.insert(items_.begin() + index, std::move(item));
@@ -101,6 +156,8 @@
 Vexa::ErrorStatus QvDbOwnedEntities::joinDatabase(QvDbEntity& owner) {
   QvDbDatabase* db = owner.database();
   if (!db) return Vexa::eNotInDatabase;
+  // The entities may be copies from another drawing; one replacer serves them all.
+  ForeignIdReplacer replacer(*db);
   for (Item& item : items_) {
     if (!item.local) continue;
     QvDbEntity* entity = item.local.get();
@@ -108,14 +165,15 @@
     if (const Vexa::ErrorStatus es = db->addQvDbObject(id, entity); es != Vexa::eOk) return es;
     item.local.release();
     item.id = id;
-    entity->setOwnerId(owner.objectId());
-    takeOwnersLayer(owner, *entity);
+    settleInDatabase(owner, *entity, replacer);
     entity->close();
   }
   return Vexa::eOk;
 }
 
 QvDbOwnedEntities QvDbOwnedEntities::localCopies() const {
+  // The copies keep the layer, linetype and style ids of the drawing they come from;
+  // joinDatabase replaces those that are foreign to the database the copies join.
   QvDbOwnedEntities copies;
   for (const Item& item : items_) {
     Item copy;
